When a list cannot be saved because of its names, the message gives the row numbers and one pooled set of characters, so with several rows the user cannot tell which character is where. Combining marks, joiners and special spaces are printed raw and cannot be seen. A name that is too long gets only a rough limit. The message should also say, row by row, where the offending characters stand or how much to shorten the name, show invisible characters as code points, and mention too-long names found alongside unstorable characters. Long breakdowns should be abbreviated; the error's kind and rows stay.

The save loop already looks at each name individually, but it throws away most of what it learns. For a name that cannot be stored it appends the row index to `badRows` and lets `appendUnstorable` add the characters to `badCharacters`, one list shared by all rows. By the time `unencodableError` builds the text, the link between a character and its row is gone, and the position inside the name was never recorded.

Take a list where row 3 is "テスト😀" and row 17 is "A", a tab and "B". The present message says "3, 17 行目に、ファイルに保存できない文字（😀、U+0009）が含まれています。" and asks the user to rewrite those characters. Nothing says that the tab is in row 17, and a tab in a name looks like an ordinary gap. With the new lines the same sentences come first, followed by "・3 行目：4 文字目（😀）" and "・17 行目：2 文字目（U+0009）".

The second weakness is in `describeCharacter`. Its comment promises the character itself where it is visible and the code point otherwise, but the test covers only control characters below 0x20, 0x7F, surrogates and U+FFFD. A zero width joiner, a variation selector or a combining mark passes as visible. A decomposed "が", that is "か" followed by U+3099, is a likely case in pasted text. Here the message prints a bare combining mark that attaches itself to the bracket before it.

I base that decision on `QChar::category` instead of a longer list of ranges. Controls, format characters, surrogates, separators and the three mark categories become code points, and U+FFFD stays an explicit case because its category is that of an ordinary symbol. Every character that gets a code point today still gets one. I leave unassigned characters as they are, because an emoji newer than Qt's Unicode tables may well have a glyph in the user's font.

Positions need a definition of a character. Counting UTF-16 units would be wrong after the first emoji, and counting code points would be wrong after a decomposed kana or an emoji built from several parts. The user counts what is on the screen, so I count graphemes with `QTextBoundaryFinder`, which is part of Qt Core and needs only one include. In a name that starts with the decomposed "が", the breakdown says "1 文字目（U+3099）", and the character after it is number 2.

One grapheme can hold several unstorable code points, such as the parts of a family emoji or a CR LF pair. That is why a place has a position and a list of characters, not a single character. `findUnstorable` runs the existing `appendUnstorable` on each grapheme with a fresh list, and when something turns up it runs it again with the shared list. The pooled list in the first sentence is therefore still collected in order of appearance, with each character once. A grapheme boundary does not fall inside a surrogate pair, so the pair handling in `appendUnstorable` still works on such a slice.

The too-long refusal has a similar gap. The loop computes the exact record size, compares it with `MaxRecordBytes` and then keeps only the row. `tooLongError` can offer nothing better than a limit rounded to tens of thousands of characters. For an unticked name of 262150 half-width characters the record is 262154 bytes, since the tick, the comma and two quotes add four. `MaxRecordBytes` is 262144, so the name is 10 bytes over, yet the user reads only that about 26 万 half-width characters fit.

I keep the excess with the row, and the message then ends with "・3 行目：半角で 10 文字（全角で 5 文字）以上短くしてください" if that name is in row 3. Removing exactly 10 characters gives a record of 262144 bytes, which the loop accepts because only a positive excess is refused. A full-width character takes two bytes, so its count is rounded up: an excess of 11 bytes asks for 6 full-width characters.

There is also the case where one row has an unstorable character and another is too long. The loop finds both, but the first return reports only the characters, so the user corrects them, saves again and is refused a second time. I pass `longRows` to `unencodableError` as well, and it adds a sentence naming those rows with the same breakdown. A row that has unstorable characters is not measured, because the loop moves on to the next row before the length is taken.

In that mixed case I leave the error's `kind` as `Unencodable` and its `rows` as the rows with unstorable characters. Merging the long rows into `rows` is tempting, but the list window receives this error, and it probably uses `rows` to lead the user to a name. The order of the two refusals is unchanged too, so code that looks at these fields gets what it gets today. Only the message grows.

The message is meant for a message box, so the breakdown needs limits. All 40 rows can be bad at once, for example after pasting a column that contains emoji. I show ten rows and then "（ほか 30 行）", and within a row five places and then the number of the others. `UnstorableRow` stores only the places that can be shown, plus a total, so a huge name full of unstorable characters does not build a huge list of places. The existing limit of ten characters moves into `describeCharacters`, which now serves both the first sentence and each place.

I considered replacing the pooled sentence with the breakdown altogether. I keep it because it still names every refused row even when the breakdown is cut short, and because the breakdown then only adds to the familiar wording. Both kinds of refused row have a `row` member, so two small templates, `rowsOf` and `rowDetails`, serve both, and an overload of `describeRow` supplies the wording for each.

The text that reaches the file is built by the same appends as before, and a refusal still returns before anything is written. A successful save does not run the grapheme scan at all, since `findUnstorable` is called only for a name that has already failed. The extra cost therefore falls on refused saves, where it is linear in the length of the name apart from the existing search for duplicates in the pooled list.

Tests should pin down the two-row example with its exact breakdown lines, and a decomposed "が" that yields U+3099 at position 1 with a later emoji counted correctly after it. Six bad places in one row should give five and "、ほか 1 か所", and eleven bad rows should give ten lines and "（ほか 1 行）". For the length, an excess of 1 byte should ask for one half-width or one full-width character. A mixed list should mention both problems while `kind` stays `Unencodable` and `rows` holds only the rows with unstorable characters.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -70,44 +71,148 @@
     return err;
 }
 
+// Whether a character printed by itself can be recognised. Controls, joiners and spaces
+// leave no mark, and a combining mark would attach itself to whatever stands before it.
+bool isVisibleAlone(char32_t cp)
+{
+    if (cp == 0xFFFD)  // stands for something unreadable, so its shape says nothing
+        return false;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // How a character that cannot be stored is shown: itself where it is visible, else its
 // code point.
 QString describeCharacter(char32_t cp)
 {
-    const bool invisible = cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFD;
-    if (invisible)
+    if (!isVisibleAlone(cp))
         return QStringLiteral("U+%1").arg(QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
     return QString::fromUcs4(&cp, 1);
 }
 
-constexpr int kMaxCharactersShown = 10;
-
-ListError unencodableError(const QString &fileName, const QList<int> &rows, const QList<char32_t> &characters)
-{
-    QStringList rowNumbers;
-    for (int row : rows)
-        rowNumbers.append(QString::number(row + 1));
+// Limits of what a message shows, so that its box still fits the screen.
+constexpr int kMaxCharactersShown = 10;  // in one list of characters
+constexpr int kMaxPlacesShown = 5;       // in one row
+constexpr int kMaxRowsDetailed = 10;     // in one list of rows
+
+// A character as the user counts them (a grapheme) that holds something unstorable.
+struct UnstorablePlace {
+    qsizetype position = 0;      // in the name, from 1
+    QList<char32_t> characters;  // the unstorable code points in it, each once
+};
+
+// A row whose name holds characters that cannot be stored.
+struct UnstorableRow {
+    int row = 0;                    // 0-based
+    QList<UnstorablePlace> places;  // the first kMaxPlacesShown
+    qsizetype placeCount = 0;       // all of them, shown or not
+};
+
+// A row whose record would be longer than MaxRecordBytes.
+struct TooLongRow {
+    int row = 0;           // 0-based
+    qsizetype excess = 0;  // bytes over the limit
+};
+
+QString describeCharacters(const QList<char32_t> &characters)
+{
     QStringList shown;
     for (qsizetype i = 0; i < characters.size() && i < kMaxCharactersShown; ++i)
         shown.append(describeCharacter(characters[i]));
     if (characters.size() > kMaxCharactersShown)
         shown.append(QStringLiteral("…"));
-
+    return shown.join(u'、');
+}
+
+QString describeRow(const UnstorableRow &refused)
+{
+    QStringList shown;
+    for (const UnstorablePlace &place : refused.places) {
+        shown.append(QStringLiteral("%1 文字目（%2）")
+                         .arg(QString::number(place.position), describeCharacters(place.characters)));
+    }
+    QString text = QStringLiteral("%1 行目：%2").arg(QString::number(refused.row + 1), shown.join(u'、'));
+    if (refused.placeCount > refused.places.size())
+        text += QStringLiteral("、ほか %1 か所").arg(refused.placeCount - refused.places.size());
+    return text;
+}
+
+QString describeRow(const TooLongRow &refused)
+{
+    // A full-width character is two bytes: half of the excess, rounded up.
+    return QStringLiteral("%1 行目：半角で %2 文字（全角で %3 文字）以上短くしてください")
+        .arg(refused.row + 1)
+        .arg(refused.excess)
+        .arg((refused.excess + 1) / 2);
+}
+
+// The breakdown that ends a message: a line for each of the first kMaxRowsDetailed rows,
+// and how many rows more there are. Every line starts with its line feed.
+template <typename Refused>
+QString rowDetails(const QList<Refused> &refusedRows)
+{
+    QString lines;
+    for (qsizetype i = 0; i < refusedRows.size() && i < kMaxRowsDetailed; ++i)
+        lines += QStringLiteral("\n・%1").arg(describeRow(refusedRows[i]));
+    if (refusedRows.size() > kMaxRowsDetailed)
+        lines += QStringLiteral("\n（ほか %1 行）").arg(refusedRows.size() - kMaxRowsDetailed);
+    return lines;
+}
+
+template <typename Refused>
+QList<int> rowsOf(const QList<Refused> &refusedRows)
+{
+    QList<int> rows;
+    for (const Refused &refused : refusedRows)
+        rows.append(refused.row);
+    return rows;
+}
+
+QString joinRowNumbers(const QList<int> &rows)
+{
+    QStringList rowNumbers;
+    for (int row : rows)
+        rowNumbers.append(QString::number(row + 1));
+    return rowNumbers.join(QStringLiteral(", "));
+}
+
+// `longRows` are the rows that are too long besides: the message names them as well, so that
+// the next save is not refused for them. The error's rows are those of its kind alone.
+ListError unencodableError(const QString &fileName, const QList<UnstorableRow> &badRows,
+                           const QList<char32_t> &characters, const QList<TooLongRow> &longRows)
+{
+    const QList<int> rows = rowsOf(badRows);
     ListError err;
     err.kind = ListError::Kind::Unencodable;
     err.rows = rows;
     err.message = failureHeadline(Operation::Save, fileName) + u'\n'
                   + QStringLiteral("%1 行目に、ファイルに保存できない文字（%2）が含まれています。")
-                        .arg(rowNumbers.join(QStringLiteral(", ")), shown.join(u'、'))
-                  + u'\n' + QStringLiteral("その文字を書き直してから、もう一度保存してください。");
+                        .arg(joinRowNumbers(rows), describeCharacters(characters))
+                  + u'\n' + QStringLiteral("その文字を書き直してから、もう一度保存してください。")
+                  + rowDetails(badRows);
+    if (!longRows.isEmpty()) {
+        err.message += QStringLiteral("\nまた、%1 行目の名前が長すぎて、ファイルに保存できません。")
+                           .arg(joinRowNumbers(rowsOf(longRows)));
+        err.message += rowDetails(longRows);
+    }
     return err;
 }
 
-ListError tooLongError(const QString &fileName, const QList<int> &rows)
-{
-    QStringList rowNumbers;
-    for (int row : rows)
-        rowNumbers.append(QString::number(row + 1));
+ListError tooLongError(const QString &fileName, const QList<TooLongRow> &longRows)
+{
+    const QList<int> rows = rowsOf(longRows);
     // A record holds the tick, a comma and two quotes besides the name; a full-width
     // character is two bytes.
     const qsizetype tenThousands = (MaxRecordBytes - 4) / 10000;
@@ -117,10 +222,11 @@
     err.message = failureHeadline(Operation::Save, fileName) + u'\n'
                   + QStringLiteral("%1 行目の名前が長すぎて、ファイルに保存できません（保存できる名前の長さは、"
                                    "半角で約 %2 万文字、全角で約 %3 万文字までです）。")
-                        .arg(rowNumbers.join(QStringLiteral(", ")))
+                        .arg(joinRowNumbers(rows))
                         .arg(tenThousands)
                         .arg(tenThousands / 2)
-                  + u'\n' + QStringLiteral("名前を短くしてから、もう一度保存してください。");
+                  + u'\n' + QStringLiteral("名前を短くしてから、もう一度保存してください。")
+                  + rowDetails(longRows);
     return err;
 }
 
@@ -324,6 +430,33 @@
     }
 }
 
+// Finds where in the name of `row` the characters stand that cannot be stored, and adds
+// them to `characters`, the list for all rows.
+UnstorableRow findUnstorable(int row, const QString &text, QList<char32_t> &characters)
+{
+    UnstorableRow found;
+    found.row = row;
+    // Positions count graphemes, what the user sees as one character: a kana with a combining
+    // mark or an emoji of several code points must not shift the positions after it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype position = 1; start < text.size(); ++position) {
+        const qsizetype next = graphemes.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        const QStringView grapheme = QStringView(text).sliced(start, end - start);
+        start = end;
+        QList<char32_t> here;
+        appendUnstorable(grapheme, here);
+        if (here.isEmpty())
+            continue;
+        appendUnstorable(grapheme, characters);
+        ++found.placeCount;
+        if (found.places.size() < kMaxPlacesShown)
+            found.places.append(UnstorablePlace{position, here});
+    }
+    return found;
+}
+
 bool hasControl(QStringView text)
 {
     for (const QChar qc : text) {
@@ -371,14 +504,14 @@
 {
     QByteArray contents;
     contents.reserve(RowCount * 16);
-    QList<int> badRows, longRows;
+    QList<UnstorableRow> badRows;
+    QList<TooLongRow> longRows;
     QList<char32_t> badCharacters;
     for (int row = 0; row < RowCount; ++row) {
         const EntryRow &entry = rows[size_t(row)];
         const std::optional<QByteArray> text = platform::cp932::encode(entry.text);
         if (!text || hasControl(entry.text)) {
-            badRows.append(row);
-            appendUnstorable(entry.text, badCharacters);
+            badRows.append(findUnstorable(row, entry.text, badCharacters));
             continue;
         }
         const qsizetype start = contents.size();
@@ -388,12 +521,13 @@
         contents += "\"";
         // The reader keeps MaxRecordBytes of a record, its line end aside: a longer one would
         // read back cut.
-        if (contents.size() - start > MaxRecordBytes)
-            longRows.append(row);
+        const qsizetype excess = contents.size() - start - MaxRecordBytes;
+        if (excess > 0)
+            longRows.append(TooLongRow{row, excess});
         contents += "\r\n";
     }
     if (!badRows.isEmpty())
-        return unencodableError(fileName, badRows, badCharacters);
+        return unencodableError(fileName, badRows, badCharacters, longRows);
     if (!longRows.isEmpty())
         return tooLongError(fileName, longRows);
 
